When the check that planned cannon shots clear every mini-game level fails, its output is hard to act on. A planned shot that hits no cell is reported only by its aim point, whether the cannon refuses an aim near it or the tried aims share no cell. Each balloon left standing is a separate failure giving only row and column. I want the failure to say why a shot came to nothing, and to report a layout's missed balloons in one message with a drawing of the layout. What passes or fails must stay the same.

The check that planned shots clear a level takes an aim point per shot, asks CellsSurelyHit for the cells that shot is certain to hit, and collects them in cleared. It then expects every non-empty cell of the layout to be in that set. The verdict is sound. What falls short is the text it prints when the verdict is bad, because someone then has to move a balloon or an aim, and the text gives little help with either.

The first gap is the empty result. CellsHitByShot returns false for three different conditions: an aim with dy >= 0, an aim with a length under 150, and an aim whose angle is below 5. The first two even share one if statement. CellsSurelyHit turns any of these into an empty set. It also returns an empty set when all its aims fire but have no cell in common. The test sees only hit.empty() and prints the layout number and the aim point.

Take a plan at (440, 407). The offsets run from -8 to 8 in steps of 4, with ox in the outer loop. At ox -8 and oy 4 the aim is (432, 411), so dy is 0 and the shot is refused. Today the message names the shot at (440, 407) and stops there. The plan itself lies above the pivot and would fire, so the reader has to work out by hand that one of its neighbours is the culprit.

I therefore let CellsHitByShot leave a reason in a why parameter, and let CellsSurelyHit put the offset in front of it. For the same plan the message then ends with "the aim moved by (-8, 4) is level with or below the pivot". That says which aim is at fault and which rule it breaks. The remaining case, where every aim fires but nothing is common to them, gets its own sentence just before the function returns sure.

An out parameter called why is the obvious shape, because the test already passes one to Layout and prints it when the cell count is wrong. Returning an optional or a result struct would carry the same information, but it would introduce a second convention for the same purpose within one file. The bool return of CellsHitByShot also stays useful, since callers only need to branch on it.

Splitting the shared if needs some care with order. An aim can break two rules at once: (100, 420) is below the pivot, because dy is 9, and it is also only about 37 px away. I check dy first, so such an aim is called level with or below the pivot. Either answer would be true, but one of them has to win, and moving that aim further out along the same line would not make it fire. The set of refused aims is unchanged, since both branches still return false.

The angle test keeps its limit of 5 and gains the reason "too steep". An aim at (84, 111) shows it: dx is 20, dy is -300, and the length is about 300.7, so neither of the earlier rules applies. The angle comes out near 4.78, which is below 5, and the shot is refused. Under the present lines this refusal looks the same to the caller as one for a short distance.

The second gap is the report of balloons left standing. The loop over the 77 cells raises one failure per missed balloon, each with a row and a column. If a plan is off by a whole row, that can mean a long run of nearly identical failures, and the reader still has to rebuild the grid to see what pattern they form. None of those messages shows where the shots do go, which is exactly what one needs to know to put a balloon somewhere reachable.

I gather the missed cells of a layout into one string and make a single expectation that it is empty. This is as strict as before: the string gains an entry exactly when a cell is non-zero and absent from cleared, which is the condition under which the old expectation fails. The coordinates are all still there, so no information is lost. What changes for someone reading the output is one failure per layout in place of one per balloon, with different wording.

After the coordinates comes a drawing with one line per row. It uses four marks: X for a balloon that is missed, o for a balloon that is hit, + for an empty cell the shots surely hit, and a dot for an empty cell they do not. The + is the mark that earns its place, because it shows the free cells to which a stranded balloon could move without any change to the plan.

As an example, suppose cell 0 holds a balloon of kind 1, cell 12 holds one of kind 3, and the shots cover cells 1 and 12. Today's output is one line saying that row 0 column 0 is never hit. The new output lists (0, 0) and then draws X+ followed by nine dots, below it a dot, an o and nine dots, and then five rows of dots. One can see at once that the balloon needs to move one column to the right.

I considered attaching the drawing to the existing per-cell expectations through SCOPED_TRACE. It would have left the loop alone, but the same seven rows would be repeated under every missed balloon, which makes the noise worse. I also considered drawing the balloon kinds as digits. The kind has no bearing on whether a shot reaches a cell, and a digit would compete with the marks that matter here, so I leave it out.

The reasons and the drawing appear only when something fails, so a mistake in them would go unnoticed for as long as the layouts are good. They need checks of their own that do not depend on the generated files. For single aims I pin each reason with a fixed point: (440, 411) for dy exactly 0, (100, 420) for the order of the two rules, (164, 311) at about 141 px for the distance, and (84, 111) for the steep case. Each must also leave the cell set empty, which holds because nothing is inserted before the refusals return.

For a whole plan, (440, 407) pins the text with its offset, and a plan at (440, 390) must find cells and leave why empty, so that a good shot never carries a stale explanation. The drawing is pinned with the two-balloon example, which uses all four marks. I do not pin the sentence about aims sharing no cell, because a point that produces it depends on the sampling of the arc, and I would rather not fix such a point in a test without first tracing all its aims.

@@ -3,8 +3,9 @@
  * cells of balloon kinds, and each level's three layouts must be cleared by its planned cannon
  * shots with a ball to spare. CellsHitByShot traces one shot along a quadratic arc in screen
  * pixels and gathers the cells the ball surely passes through. CellsSurelyHit runs it for 25 aims
- * around a plan and keeps only the cells all of them hit. Layout yields an empty vector when
- * parsing fails and leaves the reason in why.
+ * around a plan and keeps only the cells all of them hit. Both leave the reason in why when a shot
+ * comes to nothing. LayoutPicture draws a layout and the cells its shots hit for failure messages.
+ * Layout yields an empty vector when parsing fails and leaves the reason in why.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,30 @@
 };
 
 // The cannon's flight: pivot (64, 411), the arc's top at the aim point. Returns false when the aim
-// cannot fire.
-bool CellsHitByShot(Point aim, std::set<int>& cells)
+// cannot fire and leaves the reason in why.
+bool CellsHitByShot(Point aim, std::set<int>& cells, std::string& why)
 {
     // Screen y grows downward, so dy >= 0 means an aim level with or below the pivot; such aims
     // cannot fire, and neither can aims nearer than 150 px.
     const float dx = aim.x - 64.0f;
     const float dy = aim.y - 411.0f;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (length < 150.0f || dy >= 0)
+    if (dy >= 0) {
+        why = "level with or below the pivot";
         return false;
+    }
+    if (length < 150.0f) {
+        why = "nearer than 150 px to the pivot";
+        return false;
+    }
     // acos lies in 0..pi, so angle lies in pi..2 pi, and the limit of 5 rejects steep aims:
     // straight up gives 1.5 pi ≈ 4.71, while (440, 390) gives dx 376, dy -21 and an angle of about
     // 6.23.
     const float angle = 2.0f * 3.14159265f - std::acos(dx / length);
-    if (angle < 5.0f)
+    if (angle < 5.0f) {
+        why = "too steep";
         return false;
+    }
     const Point start = {64.0f + 64.0f * std::cos(angle), 411.0f + 64.0f * std::sin(angle)};
     // Start and end share y, so the curve at t = 0.5 sits at 0.5 * start.y + 0.5 * control.y,
     // which this control puts on aim.y; for example start.y 350 and aim.y 90 give control.y -170
@@ -87,8 +96,9 @@
     }
 }
 
-// Cells every aim within 8 px of the planned point hits.
-std::set<int> CellsSurelyHit(Point plan)
+// Cells every aim within 8 px of the planned point hits. When there are none, why says whether an
+// aim cannot fire or the aims have no cell in common.
+std::set<int> CellsSurelyHit(Point plan, std::string& why)
 {
     std::set<int> sure;
     bool first = true;
@@ -97,8 +107,10 @@
     for (int ox = -8; ox <= 8; ox += 4) {
         for (int oy = -8; oy <= 8; oy += 4) {
             std::set<int> cells;
-            if (!CellsHitByShot({plan.x + ox, plan.y + oy}, cells))
+            if (!CellsHitByShot({plan.x + ox, plan.y + oy}, cells, why)) {
+                why = "the aim moved by (" + std::to_string(ox) + ", " + std::to_string(oy) + ") is " + why;
                 return {};
+            }
             // The first aim's cells seed the intersection, and each later aim keeps only the cells
             // it also hits.
             if (first) {
@@ -114,7 +126,28 @@
             sure = both;
         }
     }
+    if (sure.empty())
+        why = "the aims around it have no cell in common";
     return sure;
+}
+
+// Draws the layout with one line per row, each after a line break: 'X' is a balloon the shots miss,
+// 'o' a balloon they hit, '+' an empty cell they hit and '.' an empty cell they miss.
+std::string LayoutPicture(const std::vector<int>& cells, const std::set<int>& cleared)
+{
+    std::string picture;
+    for (int row = 0; row < kRows; ++row) {
+        picture += '\n';
+        for (int column = 0; column < kColumns; ++column) {
+            const int cell = row * kColumns + column;
+            const bool hit = cleared.count(cell) != 0;
+            if (cells[cell] != 0)
+                picture += hit ? 'o' : 'X';
+            else
+                picture += hit ? '+' : '.';
+        }
+    }
+    return picture;
 }
 
 std::vector<int> Layout(int number, std::string& why)
@@ -139,6 +172,53 @@
         }
         EXPECT_GT(balloons, 0) << "bm" << number;
     }
+}
+
+TEST(MiniGameShots, AimThatCannotFireSaysWhy)
+{
+    struct Refusal {
+        Point aim;
+        const char* reason;
+    };
+    // (100, 420) is both too low and too near; the height is named first.
+    static const Refusal refusals[] = {
+        {{440, 411}, "level with or below the pivot"},
+        {{100, 420}, "level with or below the pivot"},
+        {{164, 311}, "nearer than 150 px to the pivot"},
+        {{84, 111}, "too steep"},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::set<int> cells;
+        std::string why;
+        EXPECT_FALSE(CellsHitByShot(refusal.aim, cells, why)) << "aim (" << refusal.aim.x << ", " << refusal.aim.y << ")";
+        EXPECT_EQ(why, refusal.reason) << "aim (" << refusal.aim.x << ", " << refusal.aim.y << ")";
+        EXPECT_TRUE(cells.empty());
+    }
+}
+
+TEST(MiniGameShots, PlanNamesTheAimThatCannotFire)
+{
+    std::string why;
+    EXPECT_FALSE(CellsSurelyHit({440, 390}, why).empty());
+    EXPECT_EQ(why, "");
+    // The plan itself lies above the pivot, but 4 px lower is level with it.
+    EXPECT_TRUE(CellsSurelyHit({440, 407}, why).empty());
+    EXPECT_EQ(why, "the aim moved by (-8, 4) is level with or below the pivot");
+}
+
+TEST(MiniGameShots, PictureMarksHitAndMissedCells)
+{
+    std::vector<int> cells(kRows * kColumns, 0);
+    cells[0] = 1;
+    cells[kColumns + 1] = 3;
+    EXPECT_EQ(LayoutPicture(cells, {1, kColumns + 1}),
+              "\nX+........."
+              "\n.o........."
+              "\n..........."
+              "\n..........."
+              "\n..........."
+              "\n..........."
+              "\n...........");
 }
 
 // Each level plays three layouts with one ball allowance; the planned shots must clear them with a
@@ -163,16 +243,18 @@
             ASSERT_EQ(cells.size(), 77u) << "bm" << number << ": " << why;
             std::set<int> cleared;
             for (const Point& plan : plans[number]) {
-                const std::set<int> hit = CellsSurelyHit(plan);
-                EXPECT_FALSE(hit.empty()) << "bm" << number << " shot at (" << plan.x << ", " << plan.y << ")";
+                const std::set<int> hit = CellsSurelyHit(plan, why);
+                EXPECT_FALSE(hit.empty()) << "bm" << number << " shot at (" << plan.x << ", " << plan.y << "): " << why;
                 cleared.insert(hit.begin(), hit.end());
             }
+            // One message per layout names all its missed balloons.
+            std::string missed;
             for (int cell = 0; cell < 77; ++cell) {
-                if (cells[cell] != 0) {
-                    EXPECT_TRUE(cleared.count(cell)) << "bm" << number << " row " << cell / kColumns << " column "
-                                                     << cell % kColumns << " is never hit";
-                }
-            }
+                if (cells[cell] != 0 && cleared.count(cell) == 0)
+                    missed += " (" + std::to_string(cell / kColumns) + ", " + std::to_string(cell % kColumns) + ")";
+            }
+            EXPECT_TRUE(missed.empty()) << "bm" << number << " balloons never hit, as (row, column):" << missed
+                                        << LayoutPicture(cells, cleared);
             shots += plans[number].size();
         }
         // Allowance minus one keeps the spare ball; level 0 plans 1 + 1 + 2 = 4 shots against 5 -
